The condition tests mark conditions done, but they never check that this opens the branch: that the driver switches to the nested steps and shows their first panel. The requirement tests also run almost entirely one way, from unmet to met. We want the suite to confirm the opening wherever a condition is marked done. We also want it to show count, percentage and message following a condition that is undone, and count and percentage following one that is removed. It should cover a branch that finishes, a restarted root sequence, and marks left deeper down when a branch opens.

These tests call setDone(true) on a condition as if it were a plain flag, but ConditionalStep documents more than that: setting it True opens the branch, and the driver starts the nested sequence. RecordingDriver already records what is needed to see this, namely the sequence now driving, the panel last shown and a log of events. The present lines read none of it after setDone(true), so an implementation that stored the flag and forgot to open the branch would still pass them.

The second weakness is direction. In the count test, a and then b are marked done and RequirementsMet turns true, and the test ends there. In the percentage test only a is ever done. The message test ends with a and b still not done, so it does not show a text leaving the message. The requirements are computed from the current marks and the current Count, so falling back matters as much as being reached: a user can reopen a step, and a host can remove a condition.

For the first weakness I want one place that marks a condition done and checks the consequence, used wherever a test does this. A single extra test for opening would be smaller, but it would check one condition on a fresh wizard. A fixture helper, Open, checks the same contract on a second branch while another is running, on a condition two levels down, and on a condition that was undone and is opened again.

Open first empties the log with take() and clears shown. Without that, a branch on Sub opened right after another branch on Sub would pass on the stale panel name. It then sets the mark and expects four things: Done is true, current is the condition's own Steps, shown is the name of that sequence's first step, and the first logged event is "use start". That last one separates starting a branch from merely returning to it, because the driver logs "use current" for the latter.

I compare current through data(), because it is a QPointer and I prefer gtest to compare and print two raw pointers. I also put the condition's name in a SCOPED_TRACE. A failure inside a shared helper otherwise points at the helper's line, which says little when one test opens three conditions.

Open relies on the branch having a step, since it asks for Item(1) and uses its name. That suits these tests, which already give a branch a step before marking its condition done. The pair of calls that adds a condition and then a Sub step is repeated, so a second helper, AddBranch, does both and returns the condition. Its required argument defaults to false, as in ConditionalSteps::Add. Conditions that stay not done, such as c in the percentage test, can still use Add directly.

The count test sets NumberRequired to 5 with two conditions, so the effective number is 2. With only a done the requirement fails, and with both done it holds. Today it stops there. With the new lines, undoing b leaves one done against 2, so the requirement fails again. Removing b then leaves one condition, and the smaller of 5 and 1 is 1. Since a is done, the requirement holds and the sentence says "at least 1 option(s)". This pins that the limit follows Count at the time of asking, and that 5 is not permanently cut down to 2.

The percentage test has three conditions. One done is 33.33 percent, which meets 33.3 but not 34, and the present lines end on that failure. Opening b makes it 66.67 percent, so 34 is met. Undoing a brings it back to 33.33, so it fails. Removing c, which is not done, changes only the divisor: one of two is 50 percent, and 34 is met without any mark changing.

I finish that test at 100, because a full percentage is the natural setting for a host that wants every branch visited. With only b done out of two, 50 is below 100. After a is opened again the share is exactly 100, and the comparison has to accept equality. Two out of two gives no rounding trouble, whether the division or the multiplication comes first.

In the message test, a has a text of two spaces and b has "B" at the point where the present lines stop, and the message begins with "  B". Opening a should leave "B", two carriage returns and the sentence. Opening b should leave the sentence alone with no leading carriage returns, which is the form the count test already expects when no condition is required. Undoing b brings "B" back and fails the requirement, even though a and c are done and the number is 1. Both the text and RequirementsMet are checked each time, so the two cannot drift apart unnoticed.

A user does not stay inside a branch, so I also want the mark checked after the branch finishes. The root is started first, because Current on a sequence that has shown nothing falls back to Start, and Start clears marks. After Open, finish() answers false in a branch, the driver is back at the root on Page, and the required condition is still done. Starting the root again then clears it, and the requirement fails once more. That is the difference between coming back to a step and beginning the wizard anew.

The last test shows that setting Done to False on an outer condition clears a deeper one. Opening has a similar effect by another route, because Start clears the marks below its sequence before it shows step 1. The new case marks a sibling b and a deeper condition d done, and then opens the outer condition a. I expect d to be cleared and b to stay done, since b is beside the branch and not below it. The outer condition is not done beforehand, so the case does not depend on what setting True twice does.

Some things I leave out on purpose. I do not compare the complete event list, because the order of the show and button events belongs to the sequence and is probably covered by its own tests. I also do not pin the sentence once all conditions are removed while NumberRequired stays above 0, since the header comment leaves room for more than one reading there.

No existing expectation is dropped or relaxed. The conditions keep the same names, comparison and required flags, and the message test's a and b merely gain a Sub step, which those checks do not read. The implementation needs no change, since each new expectation follows from the documented behaviour of setDone, Start, Finish and RequirementsMet. The comment at the top should also mention opening the branch, as this becomes part of what the tests cover.

@@ -2,7 +2,7 @@
  * Tests a step's conditional branches against a recording driver with the pages Page and Sub. They
  * cover how conditions are numbered, updated and found, and when the requirements on count,
  * percentage and required conditions are met. They also check the message built when those
- * requirements are not met.
+ * requirements are not met, and that marking a condition done starts its branch in the driver.
  */
 #include "RecordingDriver.h"
 
@@ -23,6 +23,27 @@
 struct Conditions : ::testing::Test {
   RecordingDriver wizard{{"Page", "Sub"}};
   ConditionalSteps* sub = wizard.root.Add("Page", QString())->SubSteps();
+
+  // Adds a condition whose branch has one step on Sub, so that Open has a panel to show.
+  ConditionalStep* AddBranch(const QString& name, bool required = false) {
+    ConditionalStep* condition = sub->Add(name, ccEQUAL, 1, required);
+    condition->Steps()->Add("Sub", QString());
+    return condition;
+  }
+
+  // Marks the condition done and checks that this starts its branch at the first step. The branch
+  // must have a step.
+  void Open(ConditionalStep* condition) {
+    SCOPED_TRACE(condition->Name().toStdString());
+    // Forget earlier events, so a panel shown before cannot pass for this one.
+    wizard.take();
+    wizard.shown.clear();
+    condition->setDone(true);
+    EXPECT_TRUE(condition->Done());
+    EXPECT_EQ(wizard.current.data(), condition->Steps());
+    EXPECT_EQ(wizard.shown, condition->Steps()->Item(1)->Name());
+    EXPECT_EQ(wizard.take().value(0), "use start");
+  }
 };
 
 TEST_F(Conditions, AddNumbersUpdatesAndLooksUpWithoutCase) {
@@ -37,7 +58,7 @@
 
   // The branch gets a step so the update below can be shown to keep it.
   first->Steps()->Add("Sub", QString());
-  first->setDone(true);
+  Open(first);
   EXPECT_EQ(sub->Add("OPTTYPE(0)", ccCONTAINS, "abc", true), first);  // updates the first one
   EXPECT_EQ(first->Name(), "optType(0)");
   EXPECT_EQ(first->Compare(), int(ccCONTAINS));
@@ -76,45 +97,61 @@
 }
 
 TEST_F(Conditions, TheNumberRequiredIsAtMostTheCount) {
-  ConditionalStep* a = sub->Add("a", ccEQUAL, 1);
-  ConditionalStep* b = sub->Add("b", ccEQUAL, 1);
+  ConditionalStep* a = AddBranch("a");
+  ConditionalStep* b = AddBranch("b");
   // 5 is cut to the 2 conditions present, as the message shows.
   sub->setNumberRequired(5);
-  a->Steps()->Add("Sub", QString());
-  b->Steps()->Add("Sub", QString());
   EXPECT_FALSE(sub->RequirementsMet());
   EXPECT_EQ(sub->RequireMentsMessage(), "You must select at least 2 option(s) to continue.");
-  a->setDone(true);
-  EXPECT_FALSE(sub->RequirementsMet());
-  b->setDone(true);
+  Open(a);
+  EXPECT_FALSE(sub->RequirementsMet());
+  Open(b);
   EXPECT_TRUE(sub->RequirementsMet());
   // The sentence stays while the number is above 0, reached or not.
   EXPECT_EQ(sub->RequireMentsMessage(), "You must select at least 2 option(s) to continue.");
+
+  b->setDone(false);
+  EXPECT_FALSE(sub->RequirementsMet());
+  // The cut follows the count: with b gone, a alone is enough.
+  sub->Remove("b");
+  EXPECT_TRUE(sub->RequirementsMet());
+  EXPECT_EQ(sub->RequireMentsMessage(), "You must select at least 1 option(s) to continue.");
 }
 
 TEST_F(Conditions, ThePercentageCountsDoneConditions) {
-  ConditionalStep* a = sub->Add("a", ccEQUAL, 1);
-  sub->Add("b", ccEQUAL, 1);
+  ConditionalStep* a = AddBranch("a");
+  ConditionalStep* b = AddBranch("b");
   sub->Add("c", ccEQUAL, 1);
-  a->Steps()->Add("Sub", QString());
   // One of three done is 33.33 percent, which meets 33.3 but not 34.
   sub->setPercentRequired(33.3);
   EXPECT_FALSE(sub->RequirementsMet());
-  a->setDone(true);
+  Open(a);
   EXPECT_TRUE(sub->RequirementsMet());
   sub->setPercentRequired(34);
   EXPECT_FALSE(sub->RequirementsMet());
+  // Two of three are 66.67 percent; with a undone it is 33.33 again.
+  Open(b);
+  EXPECT_TRUE(sub->RequirementsMet());
+  a->setDone(false);
+  EXPECT_FALSE(sub->RequirementsMet());
+  // Without c, which is not done, b is one of two, 50 percent.
+  sub->Remove("c");
+  EXPECT_TRUE(sub->RequirementsMet());
+  // 100 is met by all conditions done, and by nothing less.
+  sub->setPercentRequired(100);
+  EXPECT_FALSE(sub->RequirementsMet());
+  Open(a);
+  EXPECT_TRUE(sub->RequirementsMet());
 }
 
 TEST_F(Conditions, TheMessageListsRequiredConditionsNotDone) {
-  ConditionalStep* a = sub->Add("a", ccEQUAL, 1, true);
-  ConditionalStep* b = sub->Add("b", ccEQUAL, 1, true);
-  ConditionalStep* c = sub->Add("c", ccEQUAL, 1, true);
+  ConditionalStep* a = AddBranch("a", true);
+  ConditionalStep* b = AddBranch("b", true);
+  ConditionalStep* c = AddBranch("c", true);
   a->setRequiredMessage("A");
   b->setRequiredMessage("B");
   c->setRequiredMessage("C");
-  c->Steps()->Add("Sub", QString());
-  c->setDone(true);
+  Open(c);
   sub->setNumberRequired(1);
   // The number is met by c, but the required a and b are not done. Their texts come first, each
   // ended by \r, then a blank line and the sentence.
@@ -124,6 +161,34 @@
 
   a->setRequiredMessage("  ");  // a text of spaces only counts as empty before the next one
   EXPECT_EQ(sub->RequireMentsMessage(), "  B\r\rYou must select at least 1 option(s) to continue.");
+
+  // A condition leaves the list once it is done and returns to it when that is undone.
+  Open(a);
+  EXPECT_FALSE(sub->RequirementsMet());
+  EXPECT_EQ(sub->RequireMentsMessage(), "B\r\rYou must select at least 1 option(s) to continue.");
+  Open(b);
+  EXPECT_TRUE(sub->RequirementsMet());
+  EXPECT_EQ(sub->RequireMentsMessage(), "You must select at least 1 option(s) to continue.");
+  b->setDone(false);
+  EXPECT_FALSE(sub->RequirementsMet());
+  EXPECT_EQ(sub->RequireMentsMessage(), "B\r\rYou must select at least 1 option(s) to continue.");
+}
+
+// Returning to the parent's step keeps the mark; only starting the parent again clears it.
+TEST_F(Conditions, AFinishedBranchCountsUntilTheRootStartsAgain) {
+  ConditionalStep* a = AddBranch("a", true);
+  wizard.root.Start();
+  EXPECT_FALSE(sub->RequirementsMet());
+  Open(a);
+  EXPECT_FALSE(wizard.finish());  // a branch returns to its parent instead of ending the wizard
+  EXPECT_EQ(wizard.current.data(), &wizard.root);
+  EXPECT_EQ(wizard.shown, "Page");
+  EXPECT_TRUE(a->Done());
+  EXPECT_TRUE(sub->RequirementsMet());
+
+  wizard.root.Start();
+  EXPECT_FALSE(a->Done());
+  EXPECT_FALSE(sub->RequirementsMet());
 }
 
 TEST_F(Conditions, ShowRequiredMessageUsesTheExclamationIcon) {
@@ -140,10 +205,24 @@
   WizardStep* inner = a->Steps()->Add("Sub", QString());
   ConditionalStep* deeper = inner->SubSteps()->Add("d", ccEQUAL, 1);
   deeper->Steps()->Add("Page", QString());
-  deeper->setDone(true);
+  Open(deeper);
   a->setDone(false);
   EXPECT_FALSE(deeper->Done());
 }
 
+// Opening a branch starts it afresh, so a mark left further down does not survive it.
+TEST_F(Conditions, OpeningABranchClearsTheTreeBelowIt) {
+  ConditionalStep* a = AddBranch("a");
+  ConditionalStep* b = AddBranch("b");
+  WizardStep* inner = a->Steps()->Item(1);
+  ConditionalStep* deeper = inner->SubSteps()->Add("d", ccEQUAL, 1);
+  deeper->Steps()->Add("Page", QString());
+  Open(b);
+  Open(deeper);
+  Open(a);
+  EXPECT_FALSE(deeper->Done());
+  EXPECT_TRUE(b->Done());  // beside the opened branch, not below it
+}
+
 }  // namespace
 }  // namespace panelory::test
